The popover outline assumes that every edge has room for two full corner arcs and, on the arrow's edge, the arrow between them. In a small popover the path runs backwards along an edge, so the bubble and its border overlap themselves. The outline of a small bubble should stay clean: corners get tighter where space runs out, the arrow keeps its configured size and, while the edge allows, its place, and an edge shorter than the arrow's base gets no arrow. Popovers with enough room must look exactly as they do now.

The outline in popoverFramePathForContentRect is built from fixed measures. It takes cornerRadius_ and arrowWidth_ as they are and places arcs and arrow base at offsets from the edges of `r`. Nothing compares those offsets with the length of the edge they sit on. With the default radius of 8 and arrow width of 20, the arrow's edge needs 36 points when both of its corners are rounded, and any other edge needs 16. Below that, consecutive points of the path are no longer in clockwise order.

Take a content rectangle of (4, 4, 200, 24) with the default margin 2 and border 2, and position 0. It grows by 3 on each side, so `r` is (1, 1, 206, 30), the right edge is at 207 and the top is at 31. The top right arc ends at (207, 23). The middle arrow then wants to start at r.midY() + aw / 2, which is 26, so the path climbs 3 points back over the arc it has just drawn. The arrow ends at y = 6, and the bottom right arc wants to start at 9, so the path climbs again.

The corners have the same trouble without any arrow involved. A content height of 4 gives an `r` that is 10 high. With the arrow on top, the right edge has its first arc ending at y = 3 and its second starting at y = 9, which is above the first. Since the same path is filled and stroked, the border shows the crossing as a small loop on that side.

The first rule I need is therefore about arcs alone: no arc may take more than half of the width or half of the height of `r`. That limit is not too strict for shapes with one square corner. A near arrow squares only the corner beside it, so the opposite horizontal edge or the opposite vertical edge still carries two arcs. In the 10 high rectangle the radius becomes 5, and both arcs on the right edge meet at y = 6.

The second rule is about the edge that carries the arrow. I subtract the arrow's base from the edge length and split what is left into the room before the arrow and the room after it, in the path's direction. A middle arrow gets equal halves. A near arrow keeps its present distance from its own corner as long as the edge allows, and the other side gets the rest. The two corners of that edge are then limited to the room on their side.

For the 30 high rectangle this gives 10 spare points, 5 on each side. The top right arc now ends at (207, 26), which is exactly where the arrow begins. The arrow goes to its tip at (223, 16) and back to (207, 6), and the bottom right arc starts there. The left corners are not next to the arrow and keep their radius of 8.

I considered shrinking all four corners by one common amount, which would need less code. For a near arrow it has a bad side effect, because the arrow starts where its corner ends. A smaller radius would pull the tip towards the corner, while the popover window places itself by attachmentPointForRect, which probably knows nothing of a reduced radius. Letting the far corner yield first avoids that. With position 11 on an `r` 30 wide starting at x = 1, the arrow stays at 9 to 29 with its tip at 19, and only the top right radius drops, to 2.

For the same reason the near arrow's distance must come from the configured radius, not from the reduced one. If the bubble is only 10 high but wide, the corner arc shrinks to 5 while the arrow still starts 8 from the corner. A short straight piece then joins the two. That is why the path needs a line to the arrow's start whenever the room before it exceeds the radius of the corner just passed, and none when they are equal.

An edge shorter than the arrow's base cannot carry the arrow at full width. Narrowing it is tempting, but appendArrowToPath is declared with just the path and reads arrowWidth_ itself, and a full-height arrow on a few points of base would be little more than a spike of border colour. I prefer to leave the arrow out in that case. The class already has an outline without an arrow through drawsArrow, where the room for it stays, so the result is a familiar one. The frame size is not touched by this.

With drawsArrow switched off, the corners have no arrow to make way for, so they should keep the radius that the half-edge rule gives them. The present code still adds a point where the base would start, even though no arrow follows. I keep that point so that the element list of a roomy outline does not change, but I hold it between the two arcs of its edge. Otherwise it would cause the same backward step on a short edge.

A radius becomes a number for each corner instead of one shared value with four flags, and zero means a square corner. It makes sense for appendArcThroughCorner to accept that and draw a plain line to the corner, because the four if/else pairs after the edges then collapse into one call each. A negative cornerRadius_ gives square corners today through the radius > 0 test, so I clamp it to zero before taking any minimum.

The three cases on each edge also collapse into one, since the room before the arrow already encodes middle, near the start or near the end. The only thing that differs per edge is the direction: x grows along the top, y falls along the right, x falls along the bottom and y grows along the left. I keep the four edges written out so that each still reads in the path's order.

Where everything fits, the coordinates have to come out as before. For the 206 wide rectangle from the existing comment, a middle arrow on top has 93 points on each side and starts at 94. A near right arrow has 178 before it and starts at 179, ending at 199 where the corner of radius 8 begins. A near left arrow has 8 before it, equal to the corner radius, so it follows the arc directly with no additional line element.

A test should compare element lists for roomy rectangles at all twelve positions, with and without the arrow. For short edges it should check that successive points never step backwards along an edge, using the 30 high and the 10 high rectangles above. It should also pin the tip at x = 19 for position 11 on the 30 wide outline. Finally, it should cover the boundary for the base: a 20 long edge still has its arrow between two square corners, and a 19 long edge has none.

@@ -4,7 +4,8 @@
  * conversions must stay mirror images. Drawing starts from the bounds, derives the content
  * rectangle, and builds one closed path around it, clockwise from the top left with y growing
  * upwards. The arrow is added on the way, at the point the path has reached, so its shape relies
- * on that direction.
+ * on that direction. On an edge too short for everything the corners next to the arrow give way
+ * first; the arrow keeps its size and is left out only where its base is longer than the edge.
  */
 #include "kit/TKPopoverWindowFrame.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,9 +25,14 @@
 constexpr double kQuarterCircle = 0.5522847498;
 
 // A line towards `corner` up to where an arc of `radius` starts, then that arc to the point
-// `radius` away from the corner towards `towards` (the corners here are all right angles).
+// `radius` away from the corner towards `towards` (the corners here are all right angles). A
+// radius of 0 gives a square corner.
 void appendArcThroughCorner(BezierPath& path, Point corner, Point towards, double radius)
 {
+    if (radius <= 0) {
+        path.lineToPoint(corner);
+        return;
+    }
     // On an empty path the corner stands in for the start, and unit() then gives a zero vector
     // instead of dividing by zero.
     const Point from = path.currentPoint().value_or(corner);
@@ -45,6 +53,32 @@
     const double k = kQuarterCircle;
     path.curveToPointControlPoint1ControlPoint2(end, {start.x + (corner.x - start.x) * k, start.y + (corner.y - start.y) * k},
                                                 {end.x + (corner.x - end.x) * k, end.y + (corner.y - end.y) * k});
+}
+
+// What the arrow's base leaves free on its edge, before and after it in the path's direction.
+struct EdgeRoom
+{
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// Places a base of `arrowWidth` on an edge of `length`. A near arrow stays `inset` away from its
+// corner as long as the edge allows. Gives nullopt when the edge is shorter than the base, and
+// for a position without an arrow.
+std::optional<EdgeRoom> roomBesideArrow(int position, double length, double arrowWidth, double inset)
+{
+    const double spare = length - arrowWidth;
+    if (spare < 0)
+        return std::nullopt;
+    // On an edge of 206 with width 20 and inset 8, a middle arrow has 93 on both sides, and one
+    // near the start has 8 before it and 178 after it.
+    const double nearSide = std::min(inset, spare);
+    switch (position) {
+    case 0: case 1: case 2: case 3: return EdgeRoom{spare / 2, spare / 2};
+    case 5: case 6: case 8: case 11: return EdgeRoom{nearSide, spare - nearSide};
+    case 4: case 7: case 9: case 10: return EdgeRoom{spare - nearSide, nearSide};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -160,7 +194,7 @@
         return;
     // The current point is the first base corner in the path's direction, and the arrow ends at
     // the second. On top, from (94, 107) with width 20 and height 16, it goes to the tip (104,
-    // 123) and back down to (114, 107).
+    // 123) and back down to (114, 107). The caller makes sure that the edge is long enough.
     const Point p = *current;
     const double aw = arrowWidth_;
     const double ah = arrowHeight_;
@@ -191,19 +225,47 @@
     // rectangle (4, 4, 200, 100) with margin 2 and border 2 grows by 3 to (1, 1, 206, 106).
     const double grow = viewMargin_ + borderWidth_ / 2.0;
     const Rect r = contentRect.insetBy(-grow, -grow);
-    const double radius = cornerRadius_;
-    const double aw = arrowWidth_;
     const int position = popoverPosition_;
+    const ArrowSide side = arrowSide(position);
+    // Two arcs can share an edge, so none may take more than half of it: in a rectangle 10 high a
+    // radius of 8 becomes 5.
+    const double fullRadius = std::max(cornerRadius_, 0.0);
+    const double radius = std::min({fullRadius, r.width() / 2, r.height() / 2});
     // A corner stays square when a near arrow sits beside it, unless asked to round it too.
-    auto rounded = [&](int nearA, int nearB) {
-        return radius > 0 && (drawRoundCornerBesideArrow_ || (position != nearA && position != nearB));
+    auto radiusAt = [&](int nearA, int nearB) {
+        return drawRoundCornerBesideArrow_ || (position != nearA && position != nearB) ? radius : 0.0;
     };
     // The two numbers are the positions that put an arrow next to this corner, one on each of the
     // edges that meet there.
-    const bool topLeft = rounded(7, 11);
-    const bool topRight = rounded(5, 10);
-    const bool bottomRight = rounded(4, 8);
-    const bool bottomLeft = rounded(6, 9);
+    double topLeft = radiusAt(7, 11);
+    double topRight = radiusAt(5, 10);
+    double bottomRight = radiusAt(4, 8);
+    double bottomLeft = radiusAt(6, 9);
+
+    // The inset uses the full radius, so a near arrow keeps its place when the arcs get smaller.
+    const bool horizontal = side == ArrowSide::Top || side == ArrowSide::Bottom;
+    const double length = horizontal ? r.width() : r.height();
+    auto room = roomBesideArrow(position, length, arrowWidth_, drawRoundCornerBesideArrow_ ? fullRadius : 0.0);
+    // Takes the corners where the path enters and leaves the arrow's edge.
+    auto fitCorners = [&](double& start, double& end) {
+        if (!room)
+            return;
+        if (drawsArrow_) {
+            start = std::min(start, room->before);
+            end = std::min(end, room->after);
+        } else {
+            // No arrow to make way for; only the point where it would start must stay between
+            // the arcs.
+            room->before = std::clamp(room->before, start, length - end);
+        }
+    };
+    switch (side) {
+    case ArrowSide::Top: fitCorners(topLeft, topRight); break;
+    case ArrowSide::Right: fitCorners(topRight, bottomRight); break;
+    case ArrowSide::Bottom: fitCorners(bottomRight, bottomLeft); break;
+    case ArrowSide::Left: fitCorners(bottomLeft, topLeft); break;
+    case ArrowSide::None: break;
+    }
     const double left = r.minX();
     const double right = r.maxX();
     const double top = r.maxY();
@@ -211,74 +273,43 @@
 
     BezierPath path;
     // Starts just past the top left corner, where the last arc ends, so the outline meets itself.
-    path.moveToPoint({left + (topLeft ? radius : 0), top});
+    path.moveToPoint({left + topLeft, top});
 
     // Top edge, left to right.
-    if (position == 11) {
+    if (room && side == ArrowSide::Top) {
+        // An arrow that begins right where the corner ends needs no line to get there. Near the
+        // right, with that edge at 207, radius 8 and width 20, it starts at 179 and ends at 199.
+        if (room->before > topLeft)
+            path.lineToPoint({left + room->before, top});
         appendArrowToPath(path);
-    } else if (position == 1) {
-        path.lineToPoint({r.midX() - aw / 2, top});
+    }
+    appendArcThroughCorner(path, {right, top}, {right, bottom}, topRight);
+
+    // Right edge, top to bottom.
+    if (room && side == ArrowSide::Right) {
+        if (room->before > topRight)
+            path.lineToPoint({right, top - room->before});
         appendArrowToPath(path);
-    } else if (position == 10) {
-        // Leaves room for the arrow to end exactly where the corner begins: with the right edge at
-        // 207, radius 8 and width 20 it starts at 179 and ends at 199.
-        path.lineToPoint({right - (topRight ? radius : 0) - aw, top});
+    }
+    appendArcThroughCorner(path, {right, bottom}, {left, bottom}, bottomRight);
+
+    // Bottom edge, right to left.
+    if (room && side == ArrowSide::Bottom) {
+        // This edge runs right to left, so the arrow starts at its right base corner.
+        if (room->before > bottomRight)
+            path.lineToPoint({right - room->before, bottom});
         appendArrowToPath(path);
     }
-    if (topRight)
-        appendArcThroughCorner(path, {right, top}, {right, bottom}, radius);
-    else
-        path.lineToPoint({right, top});
-
-    // Right edge, top to bottom.
-    if (position == 5) {
-        // The path has just left the top right corner, so the arrow starts right there; near the
-        // bottom it must instead stop short of the next corner.
+    appendArcThroughCorner(path, {left, bottom}, {left, top}, bottomLeft);
+
+    // Left edge, bottom to top.
+    if (room && side == ArrowSide::Left) {
+        // The path climbs here, so the lower base corner comes first.
+        if (room->before > bottomLeft)
+            path.lineToPoint({left, bottom + room->before});
         appendArrowToPath(path);
-    } else if (position == 0) {
-        path.lineToPoint({right, r.midY() + aw / 2});
-        appendArrowToPath(path);
-    } else if (position == 4) {
-        path.lineToPoint({right, bottom + (bottomRight ? radius : 0) + aw});
-        appendArrowToPath(path);
-    }
-    if (bottomRight)
-        appendArcThroughCorner(path, {right, bottom}, {left, bottom}, radius);
-    else
-        path.lineToPoint({right, bottom});
-
-    // Bottom edge, right to left.
-    if (position == 8) {
-        appendArrowToPath(path);
-    } else if (position == 3) {
-        // This edge runs right to left, so the arrow starts at its right base corner, half a width
-        // past the middle.
-        path.lineToPoint({r.midX() + aw / 2, bottom});
-        appendArrowToPath(path);
-    } else if (position == 9) {
-        path.lineToPoint({left + (bottomLeft ? radius : 0) + aw, bottom});
-        appendArrowToPath(path);
-    }
-    if (bottomLeft)
-        appendArcThroughCorner(path, {left, bottom}, {left, top}, radius);
-    else
-        path.lineToPoint({left, bottom});
-
-    // Left edge, bottom to top.
-    if (position == 6) {
-        appendArrowToPath(path);
-    } else if (position == 2) {
-        // The path climbs here, so the lower base corner comes first.
-        path.lineToPoint({left, r.midY() - aw / 2});
-        appendArrowToPath(path);
-    } else if (position == 7) {
-        path.lineToPoint({left, top - (topLeft ? radius : 0) - aw});
-        appendArrowToPath(path);
-    }
-    if (topLeft)
-        appendArcThroughCorner(path, {left, top}, {right, top}, radius);
-    else
-        path.lineToPoint({left, top});
+    }
+    appendArcThroughCorner(path, {left, top}, {right, top}, topLeft);
     // Joins the end to the starting point, so the stroke has a proper join there instead of two
     // loose ends.
     path.closePath();
